While a row or column is dragged in the quote grid, the drop marker and the actual drop can disagree with the pointer. A dragged row jumps to the bottom when the pointer drifts over the vertical scroll bar. Its target goes stale when the wheel scrolls, and its marker can be missing or sit on the row being dragged. A column marker stays visible below the header, where releasing does nothing. New or re-sorted rows arriving mid-drag can move the wrong contract. Make marker and drop follow the pointer, and abandon a row drag when rows are replaced or sorted.

The row drag keeps two positions, dragRow_ for the row that was picked up and dragTarget_ for the row where it would land. mouseMoveEvent computes the target, Paint draws the marker from it, and mouseReleaseEvent passes both positions to MoveRow. That arrangement is sound as long as dragTarget_ always means the row beside the pointer. Several paths break that assumption, and the user then sees one thing and gets another.

The worst path is in the Drag::Row case. Below the header it asks RowAt(pos), and any negative answer becomes the last drawn row, capped at RowCount() - 1. That fallback is meant for a pointer below the last row. However, RowAt is a hit test that answers -1 for no row, and the strip to the right of the body, where the vertical bar sits, presumably counts as no row too. A hand that drifts a few pixels sideways during a vertical drag therefore sends the target to the bottom.

Some numbers make this concrete. Take a header height of 22, a row height of 20, FirstVisible() at 10, DrawnRows() at 12 and RowCount() at 40. With the pointer at y = 65 inside the body, the target is 10 + (65 - 22) / 20, which is 12. If the pointer moves right onto the bar at the same height and RowAt gives -1, the present fallback computes min(39, 21), so the target becomes 21. Releasing there drops the row nine places too low.

A vertical list only needs the pointer's height to decide a drop, so I compute the target from y alone. RowDropTarget gives the first visible position above the body. Otherwise it takes the row at that height, capped by the last drawn row and by the final row. In the example both x positions now give 12. A pointer far below the rows still reaches 21, so the useful half of the old fallback survives.

I considered changing RowAt so that it ignores x. It is a public hit test, and a press uses it to choose a row, so a click on the strip beside the rows could then start selecting things. A hit test and a drop rule answer different questions, and it is clearer to keep them as separate functions.

The column drag has a smaller mismatch of the same kind. The move handler takes ColumnAt(pos) directly, while the release first requires pos.y() < headerHeight_ and otherwise uses -1. With the pointer over the body below column 5, the move handler can keep the marker on column 5 although the release would do nothing. Both handlers now use ColumnDropTarget, which carries the release's existing condition. The marker disappears when the pointer leaves the header downwards and comes back when it returns, and the drop rule itself does not change.

The wheel breaks the row target in another way. wheelEvent changes the first visible row and repaints, but the pointer has not moved, so nothing recomputes dragTarget_. In the example above, one notch down takes FirstVisible() from 10 to 13, because each notch scrolls 3 rows. The target stays at 12, which is now above the view, so Paint draws no marker and a release still moves the row to 12. Recomputing from e->position() after the scroll gives 13 + 2, which is 15, the row actually under the pointer.

I do this only for Drag::Row, and only when ScrollTo reports that the view moved. The wheel scrolls rows and leaves the columns alone, so a column target cannot go stale here. Assigning dragTarget_ directly is enough, since the same branch already calls update(). Building an artificial mouse move to reach the move handler would work too, but it would be a roundabout way to set one member.

The slop causes a missing marker. If the press lands on the last pixel of a row, a one-pixel move already changes dragTarget_, but moved_ is still false and the repaint shows no marker. When the pointer then passes kDragSlop within that same neighbouring row, the target does not change, so no update() follows. The release would move the row with no sign of it beforehand. The row case now also repaints on the single move event where moved_ becomes true.

The opposite problem is a marker that promises a move that will not happen. Paint draws the line whenever the target is within the view, even when dragTarget_ equals dragRow_, while the release refuses to move a row onto itself. I add that comparison to the marker's condition, so that a row held over its own place shows nothing.

Replacing or sorting the rows in the middle of a drag is different, because then dragRow_ itself becomes meaningless. Suppose the picked-up contract is at position 4 and SetRows inserts one contract ahead of it. Position 4 now holds another contract, and the release would move that one. Sort can shuffle positions in the same way. Both now end a row drag before touching the model. Both already call update() afterwards, so the marker goes away in the same repaint.

An alternative is to remember the contract's key and look it up again with FindRow. That keeps the drag alive, but it has to settle what happens when the contract is gone, when the new rows are not the user's own block, and when one contract fills more than one row, a case the model's comments allow for. The target would need a new meaning as well. Abandoning the gesture is predictable and never moves a row the user did not pick up. The cost is that the user has to start the drag again, which should be rare.

Other behaviour stays within these rules. A press that has not passed the slop still counts as a click, even if the wheel turned while the button was down, so no row moves and no marker shows. A release on the pressed header cell still counts as a header click. The helpers use only public accessors of the control, so they can live in this file's unnamed namespace and the class declaration does not change.

Tests should pin the drop by position. One drags a row, moves the pointer sideways onto the vertical bar at the height of another row, releases, and expects the row to land there instead of at the bottom. Another turns the wheel in the middle of a drag and expects the drop at the row that came under the pointer. A third calls SetRows between press and release and expects onRowsReordered to stay silent. The windows test already drags to the centre of a cell inside the body, where both ways of computing the target should agree.

@@ -76,6 +76,26 @@
   // A single cache is shared by every grid in the process.
   static std::unordered_map<std::string, QString> cache;
   return cache;
+}
+
+// The position a dragged row would take with the pointer at p, or -1 in an empty grid. Only the
+// pointer's height counts, so a pointer that drifts over the vertical bar or past either side
+// still means the row at that height. Above the body the target is the first visible row. Past the
+// last row it is the last drawn row, capped at the final row. With a 22 px header, 20 px rows and
+// row 10 the first visible, y = 65 means row 12 at any x.
+int RowDropTarget(const CQuoteGridCtrl& grid, const QPoint& p) {
+  const QuoteGridModel& model = grid.Model();
+  if (model.RowCount() == 0) return -1;
+  const int first = model.FirstVisible();
+  if (p.y() < grid.HeaderHeight()) return first;
+  const int row = first + (p.y() - grid.HeaderHeight()) / grid.RowHeight();
+  return std::min({row, first + model.DrawnRows() - 1, model.RowCount() - 1});
+}
+
+// The column a dragged column would be dropped on with the pointer at p. Below the header there is
+// none (-1): a release there moves nothing, so no marker may show either.
+int ColumnDropTarget(const CQuoteGridCtrl& grid, const QPoint& p) {
+  return p.y() < grid.HeaderHeight() ? grid.ColumnAt(p) : -1;
 }
 
 }  // namespace
@@ -217,6 +237,9 @@
 // Unless keepPlace is set, the call counts as a new row set: the quote-time clock and the auto-fit
 // timer restart.
 void CQuoteGridCtrl::SetRows(const std::vector<DC_Contract>& contracts, bool userBlock, bool keepPlace) {
+  // A dragged row is known only by its position, which may belong to another contract among the
+  // new rows. The drag is abandoned, so that the release cannot move the wrong row.
+  if (drag_ == Drag::Row) drag_ = Drag::None;
   model_.SetRows(contracts, userBlock, 0, keepPlace);
   Relayout();
   update();
@@ -227,6 +250,8 @@
 }
 
 void CQuoteGridCtrl::Sort(int column, bool ascending) {
+  // Sorting changes the positions too, so a row drag ends here as it does in SetRows.
+  if (drag_ == Drag::Row) drag_ = Drag::None;
   model_.Sort(column, ascending);
   update();
 }
@@ -496,8 +521,9 @@
   // Below the last row.
   const int end = headerHeight_ + (last - first) * rowHeight_;
   if (end < body.bottom() + 1) p.fillRect(QRect(0, end, BodyRight(), body.bottom() + 1 - end), t.background);
-  // Where a dragged row would go.
-  if (drag_ == Drag::Row && moved_ && dragTarget_ >= first && dragTarget_ < last) {
+  // Where a dragged row would go. Over its own place a release moves nothing, so no marker is
+  // drawn there.
+  if (drag_ == Drag::Row && moved_ && dragTarget_ != dragRow_ && dragTarget_ >= first && dragTarget_ < last) {
     // The marker sits below the target row when the row moves down and above it when the row moves
     // up.
     const int y = headerHeight_ + (dragTarget_ - first + (dragTarget_ > dragRow_ ? 1 : 0)) * rowHeight_;
@@ -804,7 +830,9 @@
 void CQuoteGridCtrl::mouseMoveEvent(QMouseEvent* e) {
   const QPoint pos = e->position().toPoint();
   // moved_ stays set for the rest of the press once the slop is passed.
-  if ((pos - pressPos_).manhattanLength() > kDragSlop) moved_ = true;
+  // dragStarted is true only for the one move that passes it.
+  const bool dragStarted = !moved_ && (pos - pressPos_).manhattanLength() > kDragSlop;
+  if (dragStarted) moved_ = true;
   switch (drag_) {
     case Drag::None:
       setCursor(ColumnEdgeAt(pos) >= 0 ? Qt::SplitHCursor : Qt::ArrowCursor);
@@ -816,7 +844,8 @@
       update();
       return;
     case Drag::Column: {
-      const int col = ColumnAt(pos);
+      // The same rule as on release, so the marker shows only where a release would drop.
+      const int col = ColumnDropTarget(*this, pos);
       if (col != dragTarget_) {
         dragTarget_ = col;
         // Only the header is repainted, because the column marker is drawn there.
@@ -825,11 +854,10 @@
       return;
     }
     case Drag::Row: {
-      // Above the body the target is the first visible row. Past the last row it is the last drawn
-      // row, capped at the final row.
-      int row = pos.y() < headerHeight_ ? model_.FirstVisible() : RowAt(pos);
-      if (row < 0) row = std::min(model_.RowCount() - 1, model_.FirstVisible() + model_.DrawnRows() - 1);
-      if (row != dragTarget_) {
+      const int row = RowDropTarget(*this, pos);
+      // The target may already have changed within the slop, when no marker is drawn yet. The move
+      // that passes the slop therefore repaints even when the target stays the same.
+      if (row != dragTarget_ || dragStarted) {
         dragTarget_ = row;
         update();
       }
@@ -864,7 +892,7 @@
     // A resized width is saved only on release, not on every move.
     case Drag::Resize: model_.SaveColumns(); break;
     case Drag::Column: {
-      const int target = pos.y() < headerHeight_ ? ColumnAt(pos) : -1;
+      const int target = ColumnDropTarget(*this, pos);
       // Releasing on the pressed column counts as a header click, even if the pointer moved in
       // between.
       if (target == dragColumn_) {
@@ -906,7 +934,13 @@
   // Each 120 units is one notch, and smaller deltas count as zero notches and are ignored. Each
   // notch scrolls 3 rows, and a positive delta scrolls up.
   const int notches = e->angleDelta().y() / 120;
-  if (notches != 0 && model_.ScrollTo(model_.FirstVisible() - notches * kWheelRows)) update();
+  if (notches != 0 && model_.ScrollTo(model_.FirstVisible() - notches * kWheelRows)) {
+    // The rows moved under a pointer that stood still, so no mouse move will correct the target of
+    // a row drag. It is taken again from the wheel event's own position. Scrolling alone does not
+    // set moved_, so a press without pointer travel still ends as a click.
+    if (drag_ == Drag::Row) dragTarget_ = RowDropTarget(*this, e->position().toPoint());
+    update();
+  }
   e->accept();
 }
 
